The run box in the chain panel can misstate three run settings. Quantile is always shown with three decimals, and Accuracy and Probability always with two. A probability of 0.999 therefore reads as 1.00, and an accuracy of 0.005 reads as 0.01. The box exists so that a user can check what the run was set up with, so a rounded figure there is misleading.

These three settings should show the decimals they have, up to six. Values that already fit today's format must keep exactly the same text, and the entries must keep their order.

RunBoxTexts builds the Quantile, Accuracy and Probability entries with QString::asprintf and a fixed format for each: "%.3f" for the first and "%.2f" for the other two. A fixed format does two jobs here. It pads short values to a uniform length, which is harmless, and it rounds longer values, which is not. Nothing in the resulting text tells the user that rounding took place.

The effect is largest where these settings matter most. Accuracy is naturally a small number and Probability naturally sits close to one, so their significant digits are often beyond the second decimal. An accuracy of 0.005 becomes "Accuracy: 0.01", which is twice the real value, and 0.004 becomes "Accuracy: 0.00". A probability of 0.999 becomes "Probability: 1.00", which claims certainty. Quantile has one more decimal but the same weakness: 0.0125 is shown as 0.013.

The simplest remedy would be a larger fixed precision, such as "%.6f" for all three. That would show the right digits, but it would also turn an ordinary 0.95 into 0.950000 and change the text of every run. The present decimals are a reasonable minimum for common values, and existing checks of these texts probably rely on them. I want to keep them as a lower limit and stop treating them as an upper limit.

I also considered the "%g" conversion, which drops trailing zeros without further work. It has no lower limit on decimals, so 1.0 would become "1" and 0.9 would become "0.9", where the box now shows 1.00 and 0.90. It also switches to exponent notation for very small values, which would look out of place among these short entries. Another option is to add decimals until the text parses back to the same double. That is sensitive to values that carry a little floating-point noise: a setting that was once held in single precision as 0.02 would suddenly show a long tail of digits.

So I format once with six decimals and then remove trailing zeros until the setting's own minimum is reached. Because the only rounding happens at the sixth decimal, a digit that fits within six decimals is kept, and noise well below that level disappears with the zeros. A small helper beside Text does this, taking the value and the minimum number of decimals. The three minimums get names, so that the existing choice of three, two and two stays explicit.

Take Probability at 0.999. The present line formats it as 1.00. With the new helper the six-decimal text is 0.999000, three zeros are removed, the next character is a 9, and the entry reads "Probability: 0.999". For an Accuracy of 0.005, the text 0.005000 becomes 0.005 instead of 0.01. For a Probability of 0.95, the text 0.950000 loses four zeros and stops at two decimals, which gives the same "Probability: 0.95" as today.

The count of remaining decimals is what makes the trimming safe. For 1.0 the text starts as 1.000000, and the loop stops at 1.00 because the minimum of two is reached, so it cannot touch the decimal point or the integer part. A value of 0 ends as 0.00 for Accuracy and 0.000 for Quantile, as it does now. An infinite or undefined value has no trailing zero in its text, so the loop leaves it alone.

Six decimals is still a limit. A value with more digits is rounded at the sixth decimal, so 0.12345678 reads 0.123457. I think this is the right compromise for a narrow entry: it is far finer than the values people normally choose for these settings, and it bounds the length of the text. The longest result for a value between 0 and 1 is eight characters after the label. That probably fits the space the panel gives these entries, but it is worth looking at the panel once with such a value.

No other part of the list has to change. Each of the three settings still contributes exactly one entry, in the same place and with the same label, which matters because the comment above RunBoxTexts makes the order part of the contract. The panel receives the same QStringList from the same call. That comment should also say how the fractional settings are formatted, since the formats no longer state it at the point of use.

A test should pin down both sides of the rule. One run with Quantile 0.975, Accuracy 0.02 and Probability 0.95 should give the same three texts as before. A second run with 0.0125, 0.005 and 0.999 should show those digits in full. I would add a probability of exactly 1.0, expecting "Probability: 1.00", to guard the minimum, and one value with more than six decimals to fix where the rounding happens.

@@ -24,11 +24,34 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// The fewest decimals each fractional setting is shown with.
+constexpr int kQuantileDecimals = 3;
+constexpr int kAccuracyDecimals = 2;
+constexpr int kProbabilityDecimals = 2;
+
+// The most decimals a fractional setting is shown with; further digits are rounded.
+constexpr int kMaxSettingDecimals = 6;
+
+// Formats a fractional setting with at least minDecimals decimals, and with more, up to
+// kMaxSettingDecimals, when the value has them. The value is rounded only at kMaxSettingDecimals;
+// after that the text loses nothing but trailing zeros.
+// Examples with minDecimals 2: 0.95 → "0.95", 0.999 → "0.999", 1.0 → "1.00".
+QString SettingText(double value, int minDecimals) {
+  QString text = QString::number(value, 'f', kMaxSettingDecimals);
+  int decimals = kMaxSettingDecimals;
+  while (decimals > minDecimals && text.endsWith('0')) {
+    text.chop(1);
+    --decimals;
+  }
+  return text;
+}
 
 }  // namespace
 
 // The order is part of the contract: index 0 is the iteration count and indices 1–6 are the long
 // path texts that the panel gives full rows. It returns an empty list when the session has no run.
+// Quantile, Accuracy and Probability go through SettingText, so that a value such as 0.999 is not
+// shown as 1.00.
 QStringList RunBoxTexts(const RunSession& session, int markedCount) {
   QStringList texts;
   if (session.run == nullptr) return texts;
@@ -52,9 +75,9 @@
                              : QString("Fish: %1").arg(run.fishCount))
         << QString("ThinSta: %1").arg(s.ThinSta)
         << QString("UsePriors: %1").arg(s.InformativePrior != 0 ? 'T' : 'F')
-        << QString::asprintf("Quantile: %.3f", s.Quantile)
-        << QString::asprintf("Accuracy: %.2f", s.Accuracy)
-        << QString::asprintf("Probability: %.2f", s.Probability)
+        << QString("Quantile: %1").arg(SettingText(s.Quantile, kQuantileDecimals))
+        << QString("Accuracy: %1").arg(SettingText(s.Accuracy, kAccuracyDecimals))
+        << QString("Probability: %1").arg(SettingText(s.Probability, kProbabilityDecimals))
         << QString("SaveEvery: %1").arg(s.SaveEvery)
         << (markedCount == 1 ? QString("%1 Mixture selected").arg(markedCount)
                              : QString("%1 Mixtures selected").arg(markedCount))
